When others can write a folder on the way to the device folder, the refusal only says to choose a device folder elsewhere, even if the user owns that folder and could close it with chmod. It also stops at the first such folder, so a second one surfaces on the next try. When chmod is advised, a path with a space or quote breaks the command.

The refusal should give one pasteable chmod command covering every such folder the user owns. Problems chmod cannot mend should take precedence. What is accepted or refused must not change.

The check itself reaches the right verdict here; what is wrong is the advice that comes with a refusal. Every refusal made through refuse ends in a fix, and for folders that others can write the fix is often useless, incomplete or not runnable. A user who does exactly what the message says should end up with a folder that passes, as far as chmod can achieve that.

There are three causes. First, checkFolderAbove gives the same advice, "choose a device folder elsewhere", for any folder above the device folder that others can write and that lacks the sticky bit. That is right when root owns the folder, because an ordinary user cannot change its mode. It is wrong when the user owns it, because a chmod is enough. isOwnedByUserOrSystem has already let both owners through by then, so the function has to tell them apart itself.

Second, each of these findings throws immediately. The walk goes from "/" down, so the user hears about the outermost open folder only. After mending it, the next attempt stops at the next one, and the device folder itself comes last.

Third, checkDevice builds its command as "run chmod go-w " followed by folder.string(). The shell splits that text on spaces and interprets quotes, so for some folder names the printed command fails or names other paths.

Take /home/me/work with mode 0777 and a device folder /home/me/work/my phone, also 0777, both owned by the user, with nothing wrong further up. Today the refusal concerns /home/me/work, reports mode 0777 and says to choose a device folder elsewhere. If the user runs chmod on work anyway, the next refusal says to run chmod go-w /home/me/work/my phone, which the shell reads as two arguments, /home/me/work/my and phone. With the new code the first refusal still opens with the sentence about /home/me/work, but it ends with: choose a device folder elsewhere, or run chmod go-w /home/me/work '/home/me/work/my phone'. Running that once deals with both.

The simple case should not move. For a device folder /home/me/dev with mode 0775 and a shared group, and nothing open above it, the fix today is "run chmod go-w /home/me/dev". It stays the same to the letter, because shellWord returns a path of letters, digits and a few harmless signs unquoted.

To gather the folders, the two check functions stop throwing for what the user can mend. They return the complaint as a string, empty when there is none, and still throw for everything else. In Walk, keep records the folder and remembers the first complaint. run calls resolve, which does the actual walk, and afterwards refuses if anything was recorded. Keeping the final refusal outside resolve matters because resolve has more than one way to finish: it returns at the device folder and also at a missing part. A device folder that does not exist yet, below an open folder of the user's, must still be refused.

I considered leaving the immediate throw in place and only correcting the two texts. That would be smaller, but the user would still have to go round once per folder. I also considered looking ahead from the first open folder just to compose the command, which would mean a second traversal with its own link handling. Letting the one walk continue is simpler, and it only examines entries with lstat and reads links, so going further changes nothing on disk.

Continuing does have one consequence that a caller can notice. If an open folder of the user's is followed by something chmod cannot mend, such as a folder belonging to another user or a file in the middle of the path, that later problem is now the one reported. I think this is the better order, since running chmod first would only lead to the other refusal. The path is refused in both cases, and the exception is still a std::runtime_error.

A folder can be met twice. Following a link sets current back to "/" and the walk descends again from there, so the folders leading up to the link may be judged a second time. keep therefore compares the folder with those already in m_open and ignores a repeat; otherwise the command would list the same path twice. The list is short, so a plain loop is enough.

The fix also has to know whether to offer a folder elsewhere. If the first recorded folder is the device folder, nothing above it is open and chmod alone is the advice, as today. If it is some other folder, moving elsewhere remains a valid choice and I keep that phrase. resolve stores the device folder in m_device when it reaches the last part, and run compares it with the front of m_open. When the device folder is missing, m_device stays empty and the comparison correctly says that the open folder is one above.

I put the command at the end of the sentence on purpose. If it came first, followed by ", or choose a device folder elsewhere", the comma would stick to the last path and be copied along with it. For quoting, single quotes are the safest choice because the shell interprets nothing inside them. A single quote in the name closes the quoted text, adds an escaped quote and opens it again, so a folder called it's becomes 'it'\''s' within its path. Names with characters outside the plain set are quoted even if the shell would have accepted them, which does no harm.

A folder above that root owns and others can write still refuses at once with the old advice when the user is not root. When the user is root, st_uid equals geteuid() and the chmod advice appears, which is right because root can run it. Folders with the sticky bit above the device folder pass as before, while for the device folder itself that bit makes no difference, also as before.

A test should pin down the texts as well as the verdicts. Useful cases are two open folders of the user's own in one path, expecting a single exception whose message contains both paths after chmod go-w; an open folder above a missing device folder, which must still throw; a device folder with a space and one with a single quote in its name; and a path through a link beside an open folder, where that folder should occur once in the command. An open folder followed by a plain file in the middle of the path should report the file. A plain open device folder should keep its present message.

@@ -4,7 +4,10 @@
  * resolve and pops them from "/" down. Each folder passed through must belong to the user or root
  * and must not be writable by others unless it has the sticky bit. Each link must belong to the
  * user or root, and its target's parts take its place on the stack. The last part is judged as the
- * device folder itself, and a missing part ends the walk without complaint.
+ * device folder itself, and a missing part ends the walk without complaint. A folder of the
+ * user's own that others may write does not stop the walk: such folders are gathered, and the
+ * refusal at the end gives one chmod command for all of them. Anything else that is wrong is
+ * refused where it is met.
  */
 #include "device/DeviceFolderCheck.hpp"
 
@@ -65,6 +68,27 @@
     return (info.st_mode & S_IWOTH) || ((info.st_mode & S_IWGRP) && !isPrivateGroup(info.st_gid));
 }
 
+// The text as one argument of a shell command, for commands the user is told to run.
+std::string shellWord(const std::string& text)
+{
+    // Example: /home/me/dev stays as it is, /home/me/my dev becomes '/home/me/my dev', and
+    // /home/me/it's becomes '/home/me/it'\''s'.
+    const char* plain = "abcdefghijklmnopqrstuvwxyz"
+                        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                        "0123456789/._-+,:@%=";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos)
+        return text;
+    std::string word = "'";
+    for (char c : text) {
+        // Nothing can be escaped inside single quotes, so a quote closes them and opens them anew.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 [[noreturn]] void refuse(const std::string& what, const std::string& fix)
 {
     throw std::runtime_error(
@@ -78,7 +102,9 @@
     return info.st_uid == ::geteuid() || info.st_uid == 0;
 }
 
-void checkFolderAbove(const fs::path& folder, const struct stat& info)
+// Refuses what the user cannot mend. Returns the complaint when a chmod by the user would mend the
+// folder, and an empty text when nothing is wrong.
+std::string checkFolderAbove(const fs::path& folder, const struct stat& info)
 {
     std::string what = "the folder " + folder.string() + " above the device folder ";
     if (!isOwnedByUserOrSystem(info))
@@ -86,13 +112,18 @@
             what + "belongs to user " + userName(info.st_uid), "choose a device folder elsewhere");
     // With the sticky bit only owners may remove or rename entries, so a shared folder such as
     // /tmp may lie above the device folder.
-    if (othersMayWrite(info) && !(info.st_mode & S_ISVTX))
-        refuse(what + "can be written by other users and has no sticky bit (mode "
-                + modeText(info.st_mode) + ")",
-            "choose a device folder elsewhere");
-}
-
-void checkDevice(const fs::path& folder, const struct stat& info)
+    if (!othersMayWrite(info) || (info.st_mode & S_ISVTX))
+        return {};
+    what += "can be written by other users and has no sticky bit (mode " + modeText(info.st_mode)
+        + ")";
+    // Only the owner can change the mode, so root's folder leaves an ordinary user no other way.
+    if (info.st_uid != ::geteuid())
+        refuse(what, "choose a device folder elsewhere");
+    return what;
+}
+
+// Refuses and returns as checkFolderAbove does, by the stricter rules for the device folder.
+std::string checkDevice(const fs::path& folder, const struct stat& info)
 {
     std::string what = "the device folder " + folder.string() + " ";
     if (!S_ISDIR(info.st_mode))
@@ -100,9 +131,9 @@
     if (info.st_uid != ::geteuid())
         refuse(what + "belongs to user " + userName(info.st_uid),
             "choose a folder of your own, or a new one");
-    if (othersMayWrite(info))
-        refuse(what + "can be written by other users (mode " + modeText(info.st_mode) + ")",
-            "run chmod go-w " + folder.string());
+    if (!othersMayWrite(info))
+        return {};
+    return what + "can be written by other users (mode " + modeText(info.st_mode) + ")";
 }
 
 // Resolves the path one part at a time, as the kernel does, and judges every folder passed
@@ -112,12 +143,28 @@
 public:
     void run(const fs::path& root)
     {
+        resolve(root);
+        if (m_open.empty())
+            return;
+        // The device folder comes first only when no folder above it is open; otherwise a place
+        // elsewhere would do as well. The command ends the text, so that it can be copied whole.
+        std::string fix = m_open.front() == m_device
+            ? "run chmod go-w"
+            : "choose a device folder elsewhere, or run chmod go-w";
+        for (const auto& folder : m_open)
+            fix += " " + shellWord(folder.string());
+        refuse(m_complaint, fix);
+    }
+
+private:
+    void resolve(const fs::path& root)
+    {
         push(fs::absolute(root));
         fs::path current = "/";
         struct stat info { };
         // "/" is judged as a folder above the device folder before any part is resolved.
         if (::lstat("/", &info) == 0)
-            checkFolderAbove("/", info);
+            keep("/", checkFolderAbove("/", info));
         while (!m_parts.empty()) {
             std::string part = m_parts.back();
             m_parts.pop_back();
@@ -144,17 +191,34 @@
             }
             // The last part, reached without a link, is the device folder and gets the stricter
             // checks.
-            if (m_parts.empty())
-                return checkDevice(next, info);
+            if (m_parts.empty()) {
+                m_device = next;
+                keep(next, checkDevice(next, info));
+                return;
+            }
             // A file in the middle of the path cannot be passed through.
             if (!S_ISDIR(info.st_mode))
                 throw std::runtime_error(next.string() + " is not a folder");
-            checkFolderAbove(next, info);
+            keep(next, checkFolderAbove(next, info));
             current = next;
         }
     }
 
-private:
+    // Remembers a folder that the user can mend; an empty complaint means there is nothing to mend.
+    void keep(const fs::path& folder, const std::string& complaint)
+    {
+        if (complaint.empty())
+            return;
+        // After a link the walk restarts at "/" and may judge the same folder again.
+        for (const auto& known : m_open) {
+            if (known == folder)
+                return;
+        }
+        if (m_open.empty())
+            m_complaint = complaint;
+        m_open.push_back(folder);
+    }
+
     void push(const fs::path& path)
     {
         std::vector<std::string> parts;
@@ -186,6 +250,9 @@
 
     std::vector<std::string> m_parts; // what is left to resolve, last part first
     int m_links { 0 };
+    std::vector<fs::path> m_open; // the user's own folders to close to others, in the order met
+    std::string m_complaint; // what is wrong with the first of m_open
+    fs::path m_device; // the device folder once reached, empty while it is missing
 };
 
 } // namespace
